The iTunesDB load benchmark reports only sorted timings and one final memory peak, so the cost of the first load cannot be told from the repeats. Also report the first load's time and the process's peak memory before and after it. Keep the existing output lines and exit status.

The benchmark pushes each load's duration into `times` and sorts the vector before printing anything. After the sort, the run order is gone: if the first load takes 60 ms and the other nine take 40 ms, the output gives a median of 40.0, a minimum of 40.0 and a maximum of 60.0, and nothing says that the 60.0 is the first load. The first load matters on its own because a program that opens the library once pays that price, and it probably includes growing the heap, which later loads can partly reuse.

Memory has a similar gap. `PeakRssKb()` is called once, after all the loads, and it returns the largest resident size so far. A final 81920 KiB prints as 80.0 MiB whether the first load reached that size or the peak crept up over the repeats. If the peak is 4096 KiB before loading and 40960 KiB after the first load, the new line shows 4.0 and 40.0 MiB next to the final 80.0, which points at growth between loads. The starting value also shows how much of the peak the process has before it loads anything.

Because the peak never falls, these values cannot be recovered at the end, so I read it just before the loop and again when `run == 0` has finished. Both reads lie outside the interval between `start` and `end`, so they do not enter the timings. For the time, copying `times.front()` before `std::sort` is enough. I could print the first load's figures inside the loop and save the variables, but they would then come before the line that describes the file. I prefer one extra line after the existing peak-memory line, which leaves the present lines and their order alone.

The median formula and the song count behind the exit status need no change, but the opening comment should mention the new figures. I would not set fixed limits on time or memory, since they depend on the machine. A check of the output can instead rely on order: the first time lies between the minimum and the maximum, and the peak before loading is no larger than the peak after the first load, which is no larger than the final one.

@@ -1,5 +1,6 @@
 // Loading a player's iTunesDB of 20,000 songs: median time of 10 loads and the peak memory of
-// the process. The file is written by a child process so its making does not count.
+// the process, then the time of the first load alone with the peak memory before and after it.
+// The file is written by a child process so its making does not count.
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +73,9 @@
 
     std::vector<double> times;
     int32_t songs = 0;
+    // The peak never falls, so the values around the first load must be read as they occur.
+    const long startPeak = PeakRssKb();
+    long firstPeak = 0;
     for (int run = 0; run < kRuns; ++run) {
         // A fresh loader per run means each load starts empty.
         TITunesDBLoader loader;
@@ -81,7 +85,10 @@
         times.push_back(Milliseconds(end - start));
         // Only the last run's count is kept, and it decides the exit status.
         songs = loader.Songs.GetCount();
+        if (run == 0) firstPeak = PeakRssKb();
     }
+    // Sorting loses the order of the runs, so the first time is taken before it.
+    const double firstTime = times.front();
     std::sort(times.begin(), times.end());
     std::printf("iTunesDB %s: %ju bytes, %d songs\n", path.c_str(),
                 static_cast<uintmax_t>(std::filesystem::file_size(path)), songs);
@@ -90,6 +97,9 @@
                 times.front(), times.back());
     // ru_maxrss is in KiB here, so dividing by 1024 gives MiB.
     std::printf("peak memory (ru_maxrss): %.1f MiB\n", PeakRssKb() / 1024.0);
+    // A final peak well above the one after the first load means that memory grew over the repeats.
+    std::printf("first load: %.1f ms, peak memory %.1f MiB before it and %.1f MiB after it\n", firstTime,
+                startPeak / 1024.0, firstPeak / 1024.0);
     std::filesystem::remove(path);
     // The file is removed first. The status is 1 when the last load did not find all 20,000 songs.
     return songs == kSongs ? 0 : 1;
